Typing a date or time exactly as the picker shows it can store the wrong value. The separators are ignored, so "2004-1-15" ends up as 2004-11-5. A separator typed after a field that still waits for a digit should finish that field and move on, and it must not skip a field that was already finished by its digits. The first digits of a year also give no sign on screen until the fourth one. Show them in the selected field as they are typed, and let Backspace take the last typed digit back. Text() should keep returning the stored value.

The control shows a date as "2004-1-15" and a time as "9:05:00", so many users will type exactly that, punctuation included. The WM_CHAR branch of DefaultHandler accepts only characters from '0' to '9'. A '-' or ':' falls past it to TCustomControl::DefaultHandler, and typed_ keeps whatever digits it already held. The separator therefore has no effect on the entry, although to the user it clearly means that the field is finished.

Typing "2004-1-15" into a date shows the damage. The four year digits complete the year and select the month. The first '-' does nothing, which happens to be right. The 1 is stored as month 1, but the field waits, because 10 is not above 12 and only one of two digits has arrived. The second '-' does nothing either, so the next 1 joins the first as "11". Month 11 is stored and the day is selected. The 5 is then stored as the day and completes it, since 50 is above 30. The result is 2004-11-5, and nothing warns the user.

Times fail in the same way. With "0:05:00", the hour 0 waits, the ':' is lost, and the next 0 makes "00", which completes the hour. The 5 becomes minute 5 and waits, because 50 is not above 59. After another lost ':', the following 0 turns it into minute 50. The user typed five past midnight and gets 0:50:00.

The second weakness is that the entry is invisible. The present code stores a value only once it reaches Lowest(field_), and its own comment names 2, 20 and 200 as year entries that are not stored. For those three keystrokes nothing is stored and nothing is repainted, so the picker still shows the old year. A user who is interrupted after two digits cannot tell how many have been taken. There is also no way to take back one wrong digit without dropping the whole entry.

For the separators I need a rule that tells a field that is still waiting from one that has just completed. typed_ already holds that information: it is non-empty while a field waits and empty after the selection has moved on. So a separator moves the selection only when typed_ holds something. In "2004-1-15" the first '-' finds typed_ empty and does not skip the month. The second finds "1" and moves to the day, and 1 and 5 then make day 15. The result is 2004-1-15. In "0:05:00" the first ':' ends the hour, "05" completes the minute by its length, the second ':' finds nothing typed, and "00" completes the second.

An unconditional move on every separator would be simpler, but it would break the most natural input: after a full year the '-' would jump over the month. Going the other way and dropping the automatic move after a full field would make separators mandatory, and anyone who types only digits today would lose that. Testing typed_ keeps both styles working.

The accepted characters depend on the kind. A date takes '-' and '/', a time takes ':', and '.' works for both because it is a common way to write either. A ':' in a date stays as meaningless as it is now. A separator that arrives with nothing typed still goes to the base class.

Moving on reuses Select, which clamps its argument to the last field, empties typed_ and invalidates. A separator after a waiting day or second therefore ends the entry and stays on that field. If the digits were too few to be stored, such as "20" for a year, they are dropped and the stored year appears again while the month is selected. I prefer that to holding the user in the year, because the digits that follow are meant for the month and would otherwise be appended to the year.

For the display I considered letting Text() return the unfinished digits. However, Text() is public and describes a real date or time, and a caller that reads it during typing should not suddenly receive "20-1-15". The field rectangles are also computed from the same texts, so the fields to the right would shift with each key. Instead, only Paint changes. It already draws the selected field a second time on a highlight bar, so it can put the waiting digits there in place of the field's text.

That works because the waiting digits are never more than the value has. A year waits with one to three digits against four, and a month or day waits below its lowest value only with a single 0. The bar has the width of the stored field, so it covers the old text completely and the new digits start at its left edge. In a time every field starts at 0, so each digit is stored at once and the ordinary text is shown.

Repainting needs some care now that typed_ can be visible. When a digit leaves the entry too small to store, the handler has to call Invalidate itself, because Store is not reached. There is a subtler case in the last field: typing "00" as the day is full by length but cannot be stored. The present code clears typed_ there without any repaint, which would leave the waiting 0 on screen. Calling Select(field_ + 1) for every full field solves this, since the clamp keeps the day selected and Select always invalidates.

Backspace arrives as the WM_CHAR character '\b', so it fits beside the digits. It removes the last character of typed_ and repaints. For a year, "200" becomes "20" on screen. For a month where 1 has been stored and waits, Backspace empties typed_ but leaves month 1 in value_, since the month that was there before is not kept anywhere. The following 2 then gives month 2 instead of 12. What remains after Backspace is never large enough to store, so it does not run OnChange. With nothing typed, the key goes to the base class as it does today. Using it to jump to the previous field would be confusing after a completed day, where the selection stays put.

The digit rules themselves should not change, so I move them into small functions next to Separator: one adds a digit and starts again when the number would exceed the highest value, one decides whether a field is full, and one tells whether the digits are still below the lowest value. Paint and DefaultHandler then share the last rule and cannot disagree about it. Whether the field is full has to be determined before Store, because an OnChange handler could change the kind or the focus and so empty typed_, and std::stoi throws on an empty string.

Tests should send WM_CHAR messages and check DateTime and SelectedField. "2004-1-15" must give that date, and "20040115" must give the same one. "0:05:00" must give five past midnight. A '-' right after a full year must leave the month selected. "20" followed by '-' must keep the old year and select the month. A month typed as 1, Backspace, 2 must be 2. After "20" in the year, Text() must still show the stored date, while a painted picker with the focus shows 20 in the bar.

@@ -2,9 +2,11 @@
  * Draws and edits a date or a time of day as three number fields inside a sunken frame. value_
  * holds both parts as whole days plus a fraction; the kind decides which part Fields splits out
  * and Store puts back, leaving the other as it was. Clicks arrive in Dispatch and move the
- * selection; arrow keys and digits arrive in DefaultHandler and end in Select or Store. Store runs
- * OnChange, while the public setters only repaint. Digits gather in typed_, which is emptied when
- * the selection, the kind or the focus changes.
+ * selection; arrow keys, digits and separators arrive in DefaultHandler and end in Select or Store.
+ * Store runs OnChange, while the public setters only repaint. Digits gather in typed_, which is
+ * emptied when the selection, the kind or the focus changes; Backspace takes the last one back.
+ * Digits that do not make a value of the field yet, such as 20 for a year, are not stored. They
+ * wait in typed_, and Paint shows them in place of the selected field.
  */
 #include "platform/vcl/drawn/date_time_picker.h"
 
@@ -27,6 +29,41 @@
 constexpr int kFields = 3;
 
 const char* Separator(TDateTimeKind kind) { return kind == dtkDate ? "-" : ":"; }
+
+// Whether the typed character ends a field. Besides the separator shown, the other usual ways to
+// write a date or a time are taken: 2004/1/15, 2004.1.15, 9.05.00.
+bool EndsField(TDateTimeKind kind, WPARAM ch) {
+  switch (ch) {
+    case '-':
+    case '/':
+      return kind == dtkDate;
+    case ':':
+      return kind == dtkTime;
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits typed so far with one more. When the number would exceed `hi`, the entry starts again
+// with the new digit.
+std::string AddDigit(const std::string& typed, char digit, int hi) {
+  std::string longer = typed + digit;
+  if (std::stoi(longer) > hi) return std::string(1, digit);
+  return longer;
+}
+
+// A field is full when another digit could not fit or its full length is reached. For a month
+// (hi 12), 3 is full since 30 > 12, while 1 waits: a 2 then makes 12, a 5 makes 15 and starts
+// again as 5.
+bool IsFull(const std::string& typed, int hi) {
+  return std::stoi(typed) * 10 > hi || typed.size() >= std::to_string(hi).size();
+}
+
+// Whether there are digits that are still below the lowest value of the field and so cannot be
+// stored: for a year, the entries 2, 20 and 200.
+bool Waits(const std::string& typed, int lowest) { return !typed.empty() && std::stoi(typed) < lowest; }
 
 }  // namespace
 
@@ -103,13 +140,16 @@
   return AnsiString(s);
 }
 
+// Always the stored value, a complete date or time. Digits that still wait in typed_ are not part
+// of it; only Paint shows them.
 AnsiString TDateTimePicker::Text() const {
   const char* separator = Separator(kind_);
   return FieldText(0) + separator + FieldText(1) + separator + FieldText(2);
 }
 
 // Adds up the widths of the fields and separators to the left, using the same texts as Text(), so
-// the rectangle lies over what Paint drew.
+// the rectangle lies over what Paint drew. Digits that still wait in typed_ are not measured: Paint
+// puts them at the left of the rectangle, and the fields after it do not move while typing.
 TRect TDateTimePicker::FieldRect(int index) {
   const char* separator = Separator(kind_);
   int x = kTextLeft;
@@ -142,6 +182,8 @@
   if (OnChange) OnChange(this);
 }
 
+// A field past the last one gives the last, so ending the day or the second stays there. Digits
+// that still wait are dropped, and their field shows the stored value again.
 void TDateTimePicker::Select(int field) {
   field_ = std::clamp(field, 0, kFields - 1);
   typed_.clear();
@@ -201,27 +243,35 @@
         return;
     }
   }
+  // Backspace takes back the last digit typed. A digit that was stored stays in value_, but the next
+  // one starts the field again: 1, Backspace, 2 gives month 2 and not 12.
+  if (message.Msg == WM_CHAR && message.WParam == '\b' && !typed_.empty()) {
+    typed_.pop_back();
+    Invalidate();
+    message.Result = 0;
+    return;
+  }
+  // A separator ends a field that would wait for another digit. After a full field typed_ is empty
+  // and the next field is selected already, so the separator must not move on once more: in
+  // 2004-1-15 the first one changes nothing and the second one goes from the month to the day.
+  if (message.Msg == WM_CHAR && !typed_.empty() && EndsField(kind_, message.WParam)) {
+    Select(field_ + 1);
+    message.Result = 0;
+    return;
+  }
   if (message.Msg == WM_CHAR && message.WParam >= '0' && message.WParam <= '9') {
     int values[3];
     Fields(values);
     int hi = Highest(field_, values);
-    typed_ += static_cast<char>(message.WParam);
-    int v = std::stoi(typed_);
-    if (v > hi) {  // too large with the earlier digits: start again with this one
-      typed_ = std::string(1, static_cast<char>(message.WParam));
-      v = typed_[0] - '0';
-    }
-    // A field is complete when another digit could not fit or its full length is reached. For a
-    // month (hi 12), 3 is complete since 30 > 12, while 1 waits: a 2 then makes 12, a 5 makes 15
-    // and starts again as 5.
-    bool complete = v * 10 > hi || typed_.size() >= std::to_string(hi).size();
-    // A value still below the lowest stays in typed_ only: for the year 2004, the entries 2, 20
-    // and 200 are not stored.
-    if (v >= Lowest(field_)) Store(field_, v);
-    if (complete) {
-      typed_.clear();
-      if (field_ < kFields - 1) Select(field_ + 1);
-    }
+    typed_ = AddDigit(typed_, static_cast<char>(message.WParam), hi);
+    // Decided before Store, since an OnChange handler may do something that empties typed_.
+    bool full = IsFull(typed_, hi);
+    if (Waits(typed_, Lowest(field_)))
+      Invalidate();  // nothing to store yet, but Paint shows the digits
+    else
+      Store(field_, std::stoi(typed_));
+    // In the last field this only empties typed_ and repaints.
+    if (full) Select(field_ + 1);
     message.Result = 0;
     return;
   }
@@ -247,7 +297,9 @@
     canvas->Brush()->SetColor(clHighlight);
     canvas->FillRect(Rect(f.Left, y, f.Right, y + textHeight));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    AnsiString part = FieldText(field_);
+    // Digits that still wait take the place of the value. They are never more than the value has (up
+    // to three for a year, a single 0 for a month or a day), so they fit on the bar.
+    AnsiString part = Waits(typed_, Lowest(field_)) ? AnsiString(typed_) : FieldText(field_);
     TextOutA(dc, f.Left, y, part.c_str(), part.Length());
   }
   TCustomControl::Paint();
